Simplify how the fake runner undoes quoting and picks its answer. The escape for a quote inside a quoted word is written out in two separate scanners, each stepping over it with its own hand-set offset, and the scripted-shell loop mixes finding the end of a word with copying spaces. The rule search likewise fills the outcome for the unmatched case first and then overwrites it. The escape should be defined once, and word splitting and rule selection should each be readable by themselves. Recorded command texts and scripted answers must stay exactly as they are, because workflow tests depend on them.

The quoting code has two scanners that must agree on one fact: inside a quoted word, the four characters '\'' stand for a single quote. `unquoted` compares four characters and then adds 3 to `i`, relying on the loop's own increment for the fourth. The loop over `line` compares the same literal and adds 4 to `end`. Both are correct today, but the literal and its length are repeated in different forms, and a reader has to check that they match.

The second awkward point is the body of the scripted-shell loop. It has a branch for a space, a branch for a quoted word with its own inner loop, and a branch for a plain word. The real work is small: find where the next piece ends, pass it through `unquoted`, and continue from there. That sequence is hard to see because most of the body is index handling.

I start with one constant, `QUOTE_INSIDE`, so that both places use the same text and take the length from its `size()`. A `std::string_view` is enough, since `std::string` accepts one in both `find` and `compare`. Merging the two scanners into a single function that splits and unquotes at once is the other option, but I don't want it: `unquoted` takes a complete word, and command arguments probably arrive already separated, possibly with spaces inside them. Splitting those again would be wrong.

In `unquoted`, the character loop becomes a search and replace on the inner text. The one subtle point is where the next search starts. Take the inner text '\''\'', which is seven characters long. The present loop turns the first four into a quote and copies the remaining three, which gives '\''. After an in-place replacement the string is that same '\'', so a search starting again at the replaced position would match a second time and shrink it to one quote. Searching from `at + 1` skips the quote just put in, so the result stays the same.

For splitting, I add `word_end`, which takes the line and a start position and returns the position after the word. In the quoted case it looks for the next quote, and while that quote begins the escape it jumps past the escape and looks again. This is the same walk as the present inner loop, except that `find` passes over the ordinary characters. The first quote that does not begin an escape closes the word, and the returned position lies just after it.

The plain case lets me drop the space branch. `unquoted` returns any word that does not start with a quote unchanged, so copying a plain word and copying the space after it are the same operation. If `word_end` includes that one space in the plain word, the next piece starts right after it, where a quote opens a quoted word just as it does now. A space following a quoted word is simply a plain piece of length one. Several spaces in a row also survive, because each further space is again a piece of its own.

A quote in the middle of a plain word needs care. Under the present lines, a'b c' is read as a'b, a space and c', and the quotes stay, because a quote only matters at the start of a word. Under the new lines the pieces are a'b with its space and then c', which gives the same text. This rules out the tempting shortcut of searching for the next quote anywhere in the line, since that would treat the middle quote as an opening one.

As a full example, take the line echo 'it'\''s' ok. Today the loop copies echo, then a space, then scans the quoted word from index 5 to index 14 and appends it's, then another space and ok. With `word_end`, the first piece is echo with its space and ends at 5. The quoted word first finds the quote at 8, recognises the escape, continues at 12, and finds the closing quote at 13, so it returns 14. The last two pieces are a space and ok. Both ways give echo it's ok.

An unclosed quote also has to behave as before. For the line 'abc the present inner loop runs to the end of the line, and `unquoted` returns the piece with its leading quote because the last character is not a quote. In `word_end` the search finds no further quote and the function returns `line.size()`, so the same four characters reach `unquoted`. The new position always lies beyond `begin`, so the outer loop still ends.

The answer selection has a similar mixture. It sets a successful status first and then, in a reverse loop with a `continue` and a `break`, overwrites every field from the matching rule. `std::find_if` over the reverse iterators states the search directly and keeps the newest rule first. When nothing matches, a default `Answer` supplies status 0, empty output and no timeout, which is what the runner already promises for unmatched commands. The outcome is then filled in one place. I use `starts_with` for the prefix test, because it says what `rfind` at position 0 means; the program's headers already rely on C++20.

The order around the callback must not move. `on_command` can add rules that affect the command being answered, so the search has to stay after that call. The timeout rule stays too: an answer of `{0, "", "", true}`, which a workflow test uses for a package listing, still gives an `exit_status` of -1 and `timed_out` set. An unmatched command gives 0 with both texts empty. Copying the selected `Answer` is cheap enough for a test helper and avoids a pointer with a null case.

No public name or signature changes, so the existing workflow tests are the first check. If direct tests of the runner are added, they should pin down an escaped quote in a scripted line, two escapes in a row, repeated spaces, a quote inside a plain word and an unclosed quote. For answers, they should cover a newer rule overriding an older one, a prefix match, a rule added from the callback, a timeout and a command with no rule. All of these should hold both before and after this work.

@@ -5,30 +5,43 @@
  */
 #include "tests/support/fake_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace pellaro_test {
 
 namespace {
 
+// How a quoted word writes a quote of its own: 'it'\''s' stands for it's.
+constexpr std::string_view QUOTE_INSIDE = "'\\''";
+
 // 'word' -> word, with '\'' inside back to '.
 std::string unquoted(const std::string& word) {
     if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return word;
-    std::string plain;
-    const std::string inner = word.substr(1, word.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // The four characters stand for one quote; with the loop's own step, i moves past all of
-        // them. 'it'\''s' gives it's.
-        if (inner.compare(i, 4, "'\\''") == 0) {
-            plain.push_back('\'');
-            i += 3;
-        } else {
-            plain.push_back(inner[i]);
-        }
+    std::string plain = word.substr(1, word.size() - 2);
+    // The search goes on behind the quote just put in, so that quote is not read again.
+    for (auto at = plain.find(QUOTE_INSIDE); at != std::string::npos; at = plain.find(QUOTE_INSIDE, at + 1)) {
+        plain.replace(at, QUOTE_INSIDE.size(), "'");
     }
     return plain;
+}
+
+// The position after the word that starts at `begin`. A quoted word runs to the quote that is not
+// part of '\''; a plain word includes the space after it.
+std::size_t word_end(const std::string& line, std::size_t begin) {
+    if (line[begin] != '\'') {
+        const std::size_t space = line.find(' ', begin);
+        return space == std::string::npos ? line.size() : space + 1;
+    }
+    std::size_t quote = line.find('\'', begin + 1);
+    while (quote != std::string::npos && line.compare(quote, QUOTE_INSIDE.size(), QUOTE_INSIDE) == 0) {
+        quote = line.find('\'', quote + QUOTE_INSIDE.size());
+    }
+    // A word whose quote is never closed takes the rest of the line.
+    return quote == std::string::npos ? line.size() : quote + 1;
 }
 
 // The words of a scripted shell's one command line.
@@ -38,28 +51,7 @@
     std::string plain;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ') {
-            plain.push_back(' ');
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        // A quoted word runs to the quote that is not part of '\''.
-        if (line[i] == '\'') {
-            end = i + 1;
-            while (end < line.size()) {
-                if (line.compare(end, 4, "'\\''") == 0) {
-                    end += 4;
-                } else if (line[end] == '\'') {
-                    ++end;
-                    break;
-                } else {
-                    ++end;
-                }
-            }
-        } else {
-            while (end < line.size() && line[end] != ' ') ++end;
-        }
+        const std::size_t end = word_end(line, i);
         plain += unquoted(line.substr(i, end - i));
         i = end;
     }
@@ -79,20 +71,18 @@
     // Runs before the rules are searched, so a callback that calls answer() already affects this
     // command.
     if (on_command) on_command(text);
+    // Searched from the newest rule back, so a later answer overrides an earlier one. A rule
+    // matches the start of the text only: one for "adb shell" also answers "adb shell ls".
+    const auto rule = std::find_if(rules_.rbegin(), rules_.rend(),
+                                   [&text](const auto& candidate) { return text.starts_with(candidate.first); });
+    // Without a match the command succeeds with empty output: the default Answer.
+    const Answer given = rule != rules_.rend() ? rule->second : Answer{};
     platform::ProcessOutcome outcome;
-    outcome.exit_status = 0;
-    // Searched from the newest rule back, so a later answer overrides an earlier one. Without a
-    // match the command succeeds with empty output.
-    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-        // Matches the start of the text only: a rule for "adb shell" also answers "adb shell ls".
-        if (text.rfind(rule->first, 0) != 0) continue;
-        // A timeout reports -1, whatever exit status the rule holds.
-        outcome.exit_status = rule->second.timed_out ? -1 : rule->second.exit_status;
-        outcome.out = rule->second.out;
-        outcome.err = rule->second.err;
-        outcome.timed_out = rule->second.timed_out;
-        break;
-    }
+    // A timeout reports -1, whatever exit status the rule holds.
+    outcome.exit_status = given.timed_out ? -1 : given.exit_status;
+    outcome.out = given.out;
+    outcome.err = given.err;
+    outcome.timed_out = given.timed_out;
     return outcome;
 }
 
